A hangar's display logic is hard to follow and does redundant switching. For a built hangar with a placed tank, every UpdateComponents call turns the preview button on and then straight off again. Setup needs two display passes, so a hangar restored with its tank offers the preview for a moment while loading. The rules for placing a tank and for starting construction are also written twice. I want each view decided once per refresh, a restored tank's hangar never offering the preview during Setup, and those rules kept in one place. What each hangar finally shows must stay the same.

UpdateComponents mixes two jobs: it works out what the record asks for and it switches scene objects while doing so. It calls Show(PreviewTankButton, record.IsBuilt) early on, and if a tank is placed it later calls Show(PreviewTankButton, !hasTank). For a built hangar with a bought tank, the first call passes true and the second passes false. The final picture is right, but the button's object becomes active in between.

That switch is not free. Show goes through SetActive on the button's whole object, and an object that becomes active runs OnEnable on its components, followed by OnDisable when it is hidden. The comment above UpdateComponents calls it safe to repeat, yet each repeat on such a hangar wakes and hides a button that should stay hidden.

Setup has a related problem. Its first UpdateComponents call runs before SpawnTank, so TankControl is empty and the early return applies. A restored hangar with a tank is therefore treated as one without a placed tank, and its preview button is shown. Only the second call, at the end of Setup, corrects this, and the comments there have to explain why the same method runs twice.

Take a saved record with IsBought and IsBuilt both true and a TankData whose IsBought is true. At present the first pass sets the preview button to true, and the second sets it to true and then false. With the new code the tank is placed first, so the only pass of Setup computes false for the preview button and true for the tank's views, and sets each of them once.

The way out is to separate deciding from switching. I put the decision in a function that takes the record and whether a tank is placed, and returns a small value with one flag per view. UpdateComponents then applies that value. Because the preview flag is final before any object is touched, the intermediate activation disappears, and the rules can be read together.

I consider an enumeration of the hangar's stages, since for sale, under construction, built and built with a tank are natural names. It would force a choice for records that fit no stage, for example IsBuilt true with IsBought false. The present lines show the buy button together with the built buttons for such a record. Plain flags derived from the same conditions keep that result, and nothing here calls for changing it.

The tank's views need a third answer besides shown and hidden. When no tank is placed, the present method returns before it touches ShootArea, NameTankText and UpgrateTankButton. The preview panel shows the shoot area and writes the name label itself, so hiding them from here could disturb an open preview. I use std::optional<bool> for this group: empty means leave them alone. If a control exists but its record is not bought, the value is false and the three are hidden, as they are now.

With the tank placed at the start of Setup, the order of the rest matters. The construction view has to be active before its countdown starts, because the countdown is a routine of that view and hiding the view ends it. The time away also has to come off before StartBuildTimer, which computes the skip offer from what is left. BuyHangar depends on the first rule as well, without the deduction.

I therefore give construction one helper that runs UpdateComponents, deducts the time away if a saved construction resumes, and starts the timer. Setup uses it for a bought, unbuilt hangar and calls UpdateComponents directly for any other. BuyHangar uses it for a construction that begins now. A two-valued enumeration for the argument reads better at the call than a bare true or false.

Dropping the last pass of Setup needs a check of the case where the remaining build time is already used up. BuildHangar calls UpdateComponents when the countdown ends, so if that happens inside StartBuildTimer, the hangar refreshes itself with IsBuilt set. TankControl is already in place by then, so that refresh is complete. For a record with IsBought true, IsBuilt false and no tank, the result matches the present one: the construction view is shown and the buy, preview, targets and info buttons are hidden.

SpawnTank and BuyTank both store the control in TankControl, point it at HangarData->TankData and call tankManager->Setup. Only SpawnTank also hands over barReload and the shoot area's TankControl; BuyTank relies on the preview panel having done so. I merge the two into one helper that does all of it. For a bought tank the panel has already assigned the same bar and shoot area, so assigning them again should have no further effect.

One difference in that merge deserves care. BuyTank now calls tankManager->Setup even when the previewed copy yields no control, while SpawnTank returns early. TankManager::Setup is declared to register nothing for an empty argument, so returning early for both paths is equivalent. The helper takes a pointer, which lets BuyTank pass a missing TankInstance and still end with an empty TankControl.

The helpers can be free functions in an unnamed namespace, because the fields they use are public in HangarContainer. Show is private, so the switching itself stays inside UpdateComponents. That keeps the class's declaration as it is, and the other files that call UpdateComponents, BuyHangar or PreviewTank need no change. UpdateUI and Setup read the record through the same small predicates, so the meaning of for sale or under construction is written once.

A test should restore a built hangar with a bought tank and count the activations of the preview button's object: at present there is one during Setup, and the new code should give none. A second UpdateComponents call should also give none, while the shoot area, name and upgrade button stay shown. Two more cases are worth pinning: a saved tank without a catalogue entry still leaves the preview button visible, and a resumed construction still deducts the time away before its countdown starts.

@@ -1,10 +1,12 @@
 /*
  * Drives one hangar from its shared record: a method that changes the state writes the record
- * first and then calls UpdateComponents, which derives the visible buttons and views from it.
+ * first and then calls UpdateComponents, which has ViewsOf decide the visible buttons and views
+ * from it and then switches each of them once.
  * Setup has to bind the record before the other methods are used, since several of them read it
  * unchecked. Buying the hangar hands over to BuildHangar, whose countdown calls back into
  * UpdateComponents when it ends. A tank arrives either through SpawnTank, from a saved record, or
- * through BuyTank, from the preview panel, and both leave its control in TankControl.
+ * through BuyTank, from the preview panel, and both end in AdoptTank, which leaves its control in
+ * TankControl.
  */
 #include "hangars/HangarContainer.h"
 
@@ -31,9 +33,83 @@
 #include "tanks/TankManager.h"
 #include "tanks/TankSetting.h"
 
+#include <optional>
 #include <utility>
 
 namespace Tarnbolt {
+
+namespace {
+
+bool IsForSale(const Tarnbolt::HangarData& record) {
+    return !record.IsBought;
+}
+
+bool IsUnderConstruction(const Tarnbolt::HangarData& record) {
+    return record.IsBought && !record.IsBuilt;
+}
+
+bool HasBoughtTank(const Tarnbolt::HangarData& record) {
+    return record.TankData && record.TankData->IsBought;
+}
+
+// What a hangar shows, decided completely before any object is switched.
+struct HangarViews {
+    bool BuyButton = false;
+    bool ConstructionView = false;
+    bool PreviewButton = false;
+    bool TargetsButton = false;
+    bool InfoButton = false;
+    // The shoot area, the tank's name and the upgrade button, which go together. Empty means that
+    // they are left as they are: without a placed tank they are the preview panel's business.
+    std::optional<bool> TankViews;
+};
+
+// For sale shows the buy button, bought but not built shows the construction view, and built shows
+// targets and info, with the preview until a bought tank is placed. A bought tank that could not be
+// placed keeps the preview.
+HangarViews ViewsOf(const Tarnbolt::HangarData& record, bool tankPlaced) {
+    HangarViews views;
+    views.BuyButton = IsForSale(record);
+    views.ConstructionView = IsUnderConstruction(record);
+    views.PreviewButton = record.IsBuilt;
+    views.TargetsButton = record.IsBuilt;
+    views.InfoButton = record.IsBuilt;
+    if (record.IsBuilt && record.TankData && tankPlaced) {
+        const bool hasTank = HasBoughtTank(record);
+        // A hangar with a tank offers the upgrade in place of the preview.
+        views.PreviewButton = !hasTank;
+        views.TankViews = hasTank;
+    }
+    return views;
+}
+
+enum class Construction { Begins, Resumes };
+
+// Runs the construction of a hangar whose record is already marked bought.
+void StartConstruction(HangarContainer& hangar, Construction construction) {
+    // The countdown is a routine of the construction view, so the view has to be shown first.
+    hangar.UpdateComponents();
+    // The time away comes off before the start because StartBuildTimer computes the skip offer from
+    // what is left. A construction that begins now has no time away.
+    if (construction == Construction::Resumes) hangar.buildHangar->SubRemainTime();
+    hangar.buildHangar->StartBuildTimer();
+}
+
+// Makes the tank on `copy` the hangar's tank. Without a copy, or without a control on it,
+// TankControl is left empty and nothing is registered.
+void AdoptTank(HangarContainer& hangar, Engine::GameObject* copy) {
+    hangar.TankControl = copy ? copy->GetComponent<Tarnbolt::TankControl>() : nullptr;
+    if (!hangar.TankControl) return;
+    // The control shares the hangar's record, so changes made through it reach the saved data.
+    hangar.TankControl->TankData = hangar.HangarData->TankData;
+    hangar.TankControl->barReload = hangar.barReload;
+    if (hangar.ShootArea) hangar.ShootArea->TankControl = hangar.TankControl;
+    // Comes last so that the manager receives a control with its record and reload bar already
+    // attached.
+    hangar.tankManager->Setup(hangar.TankControl.Get());
+}
+
+}  // namespace
 
 void HangarContainer::DeclareFields(Engine::FieldVisitor& f) {
     f.Field("TankPoint", TankPoint);
@@ -89,58 +165,47 @@
 
 void HangarContainer::Setup(std::shared_ptr<Tarnbolt::HangarData> hangarData) {
     HangarData = std::move(hangarData);
-    // This first pass shows the construction view before its countdown is started below.
-    // TankControl is still empty here, so the tank part of the display waits for the second pass
-    // at the end.
-    UpdateComponents();
+    // The tank is placed before anything is shown, so that the display below already finds its
+    // control and never offers the preview for a hangar whose tank is restored.
+    if (HasBoughtTank(*HangarData)) SpawnTank();
     // Every hangar joins the truck's round, whatever its state; the truck skips the ones it cannot
     // serve.
     if (targetManager) targetManager->Hangars.emplace_back(this);
     Engine::Log::Info("Add Hangar " + HangarData->TankId.value_or(""));
-    if (HangarData->IsBought && !HangarData->IsBuilt) {
+    if (IsUnderConstruction(*HangarData)) {
         Engine::Log::Info("Start build time");
-        // The time away comes off first because StartBuildTimer computes the skip offer from what
-        // is left.
-        buildHangar->SubRemainTime();
-        buildHangar->StartBuildTimer();
+        StartConstruction(*this, Construction::Resumes);
+    } else {
+        UpdateComponents();
     }
     if (const auto& tank = HangarData->TankData) {
-        if (tank->IsBought) SpawnTank();
         Engine::Log::Info("Tank ID: " + tank->Id.value_or("") + "| Tank item name: " + tank->TankItemName.value_or("") +
                           "| is bought? " + (tank->IsBought ? "True" : "False"));
     }
     // Records made by the game always have a target list; an empty one is a list too.
     SpawnTarget();
-    // Repeated because SpawnTank may have set TankControl by now, which lets the tank's name,
-    // shoot area and upgrade button be shown.
-    UpdateComponents();
     UpdateUI();
 }
 
-// Safe to repeat, as it only reads the record and sets visibility. For sale shows the buy button,
-// bought but not built shows the construction view, and built shows preview, targets and info. The
-// tank part then refines the built state.
+// Safe to repeat, as it only reads the record, sets visibility and refreshes the labels. Which
+// views belong to which record is decided in ViewsOf; here each one is switched once, so a view
+// that stays hidden is not activated in between.
 void HangarContainer::UpdateComponents() {
-    const auto& record = *HangarData;
-    Show(BuyHangarButton, !record.IsBought);
-    Show(PreviewTankButton, record.IsBuilt);
-    Show(ShowTargetsButton, record.IsBuilt);
-    Show(HangarInfoButton, record.IsBuilt);
+    const HangarViews views = ViewsOf(*HangarData, static_cast<bool>(TankControl));
+    Show(BuyHangarButton, views.BuyButton);
+    Show(PreviewTankButton, views.PreviewButton);
+    Show(ShowTargetsButton, views.TargetsButton);
+    Show(HangarInfoButton, views.InfoButton);
     // Once IsBuilt is set this hides the construction view and with it ends the countdown, so
     // BuildTimer makes this call its last act.
-    if (buildHangar) buildHangar->Owner().SetActive(record.IsBought && !record.IsBuilt);
-    // A built hangar without a placed tank stops here, with its preview button left visible by the
-    // lines above.
-    if (!record.TankData || !record.IsBuilt || !TankControl) return;
-    const bool hasTank = record.TankData->IsBought;
+    if (buildHangar) buildHangar->Owner().SetActive(views.ConstructionView);
+    if (!views.TankViews) return;
+    const bool hasTank = *views.TankViews;
     if (ShootArea) ShootArea->Owner().SetActive(hasTank);
     if (NameTankText) NameTankText->Owner().SetActive(hasTank);
     // Relies on the control's TankData being set, which SpawnTank and BuyTank do before this runs.
     SetTextTankName(hasTank ? TankControl->TankData->TankName.value_or("") : "");
     SetTextDestroydTargets();
-    // Overrides the earlier setting: a hangar with a tank offers the upgrade in place of the
-    // preview.
-    Show(PreviewTankButton, !hasTank);
     Show(UpgrateTankButton, hasTank);
 }
 
@@ -149,15 +214,7 @@
     // TankControl stays empty in this case, so UpdateComponents skips the tank part.
     if (!item) return;
     Engine::GameObject& copy = Engine::Instantiate(item->TankTemplate, *TankPoint);
-    TankControl = copy.GetComponent<Tarnbolt::TankControl>();
-    if (!TankControl) return;
-    // The control shares the hangar's record, so changes made through it reach the saved data.
-    // Setup comes last so that it receives a control with its record and reload bar already
-    // attached.
-    TankControl->TankData = HangarData->TankData;
-    TankControl->barReload = barReload;
-    if (ShootArea) ShootArea->TankControl = TankControl;
-    tankManager->Setup(TankControl.Get());
+    AdoptTank(*this, &copy);
 }
 
 void HangarContainer::SpawnTarget() {
@@ -167,7 +224,7 @@
 void HangarContainer::UpdateUI() {
     // The money notification keeps arriving after the purchase; a bought hangar ignores it because
     // its price is no longer shown.
-    if (!HangarData || HangarData->IsBought || !BuyHangarButton) return;
+    if (!HangarData || !IsForSale(*HangarData) || !BuyHangarButton) return;
     ButtonText::SetCaption(BuyHangarButton,
                            MoneyManager::instance->ParseMoney(HangarData->Price, HangarData->PriceTier));
 }
@@ -190,13 +247,11 @@
     }
     AudioManager::Instance->Play("Click");
     MoneyManager::instance->Sub(HangarData->Price, HangarData->PriceTier);
-    // Has to precede UpdateComponents, which reads it to swap the buy button for the construction
-    // view. Unlike in Setup, no time away is deducted, since the construction begins now.
+    // Has to precede StartConstruction, whose display pass reads it to swap the buy button for the
+    // construction view.
     HangarData->IsBought = true;
     hangarManager->SpawnHangar();
-    UpdateComponents();
-    // The countdown runs on the construction view, which UpdateComponents has just shown.
-    buildHangar->StartBuildTimer();
+    StartConstruction(*this, Construction::Begins);
 }
 
 void HangarContainer::ShowTargets() {
@@ -220,13 +275,9 @@
     MoneyManager::instance->Sub(record->Price, record->PriceTier);
     record->BuyTank();
     HangarData->SetTankData(record);
-    // The previewed copy stays as the hangar's tank.
-    TankControl =
-        previewTank->TankInstance ? previewTank->TankInstance->GetComponent<Tarnbolt::TankControl>() : nullptr;
-    // Points the kept copy at the hangar's own record, so that both work on the same data from
-    // here on.
-    if (TankControl) TankControl->TankData = HangarData->TankData;
-    tankManager->Setup(TankControl.Get());
+    // The previewed copy stays as the hangar's tank. Has to follow SetTankData, because the copy is
+    // pointed at the hangar's own record.
+    AdoptTank(*this, previewTank->TankInstance.Get());
     UpdateComponents();
     // Closed last, after the record and the tank copy have been taken from the panel.
     previewTank->ClosePanel();
